The exclusion tests walk down to a nested folder in two different ways, and they only check whether some rule left a name out, not which rule did. A path left out by the wrong rule would pass unnoticed. The rule-matching and rule-precedence tests should share one way of asking about a path, and should state the rule they expect to decide.

The rule table test builds a scope with `ExclusionScope::ForEntry`, splits `c.path` with `Names`, enters every name but the last through `Child`, and then compares `LeftOutBy(...) != nullptr` with `c.matches`. The precedence test asks the same kind of question, but it writes the descent by hand, as in `src->Child("deep")->LeftOutBy("x.log", false)`, and compares the pointer with `nullptr` in nine checks. The walk therefore exists in two forms, and the `EXPECT_NE` and `EXPECT_EQ` pairs have to be read closely to see which names are kept.

The comparison with `nullptr` also throws away useful information. `LeftOutBy` returns the deciding `ExclusionRule`, and its `Text()` is the line as written. In a test about which rule wins, knowing only that some rule matched is weak. If `gen` in `src` were left out by anything other than `/gen/`, the present check would still pass, and a failing check would print little more than a pointer value.

I put the walk into one local function that takes a scope, a path below that scope's folder and the folder flag. It returns the text of the deciding rule, or an empty string when the path is kept. A function returning `bool` would remove the duplication too, but it would keep the weak check. Returning the rule pointer would leave each caller comparing with `nullptr`, and the pointer could dangle: the function holds the last child scope itself, and a rule from an ignore file probably belongs to data that the scopes share. Copying the text avoids that question. `ExclusionScope` itself needs nothing new, because this is a convenience for tests only.

For `x.log` asked at `entry`, the present check accepts any non-null pointer, while the new one expects `*.log`. For `main.o`, the present check expects null and the new one expects an empty string, so the command line's `!main.o` still has to win. For `deep/gen` below `src`, the function enters `deep` and asks about `gen` as a folder. The expected answer is an empty string, because `/gen/` is anchored to `src`. In the table, `/build/` against `src/build` gave `false` and now gives an empty string, whereas a matching row must give back `c.rule` itself.

An empty string cannot be confused with a rule, since a blank line makes no rule. A path of a single name enters no child scope, so the direct questions to `entry` and `src` keep their meaning. The table relies on `Text()` keeping escapes such as a leading backslash, which follows from it being the line as written. Each question asked today should still be asked, with the same kept or left-out answer, and the message after the table's check stays useful because it names the rule, the path and the flags.

@@ -38,6 +38,17 @@
         start = slash + 1;
     }
     return names;
+}
+
+// The text of the rule that leaves out `path`, whose names start in the folder of `scope`; "" when
+// the path is kept. Every name but the last is entered as a child scope, so anchored rules are
+// tried at their real depth: "/build/" must not match "src/build".
+std::string RuleLeavingOut(std::shared_ptr<const ExclusionScope> scope, std::string_view path, bool folder)
+{
+    const std::vector<std::string_view> names = Names(path);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) scope = scope->Child(names[i]);
+    const ExclusionRule* rule = scope->LeftOutBy(names.back(), folder);
+    return rule ? rule->Text() : std::string();
 }
 
 TEST(ExclusionRule, MatchesAsGitignoreDoes)
@@ -89,14 +100,8 @@
         // Guards the rows that expect no match: a rule that failed to parse would leave the set
         // empty, and every such row would then pass for the wrong reason.
         ASSERT_FALSE(exclusions->UserRules().Empty()) << c.rule;
-        std::shared_ptr<const ExclusionScope> scope = ExclusionScope::ForEntry(exclusions);
-        const std::vector<std::string_view> names = Names(c.path);
-        // Every name but the last is entered as a child scope, so anchored rules are tried at
-        // their real depth. For "src/build", the scope enters "src" and then asks about "build",
-        // which "/build/" must not match.
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) scope = scope->Child(names[i]);
-        // A non-null result is the rule that left the name out; null means the name is kept.
-        EXPECT_EQ(scope->LeftOutBy(names.back(), c.folder) != nullptr, c.matches)
+        // The row's rule is the only one in the set, so a match must give back that very line.
+        EXPECT_EQ(RuleLeavingOut(ExclusionScope::ForEntry(exclusions), c.path, c.folder), c.matches ? c.rule : "")
             << c.rule << " against " << c.path << (c.folder ? " (folder)" : "") << (c.foldCase ? " (no case)" : "");
     }
     ExclusionRule none;
@@ -116,20 +121,20 @@
     // other .o files stay left out.
     exclusions->AddCommandLineRules("!main.o\n");
     const auto entry = ExclusionScope::ForEntry(exclusions);
-    EXPECT_NE(entry->LeftOutBy("x.log", false), nullptr);
-    EXPECT_EQ(entry->LeftOutBy("keep.log", false), nullptr);
-    EXPECT_NE(entry->LeftOutBy("a.o", false), nullptr);
-    EXPECT_EQ(entry->LeftOutBy("main.o", false), nullptr);
+    EXPECT_EQ(RuleLeavingOut(entry, "x.log", false), "*.log");
+    EXPECT_EQ(RuleLeavingOut(entry, "keep.log", false), "");
+    EXPECT_EQ(RuleLeavingOut(entry, "a.o", false), "*.o");
+    EXPECT_EQ(RuleLeavingOut(entry, "main.o", false), "");
     // A .tandrelignore below takes back a rule of the user's, for its folder
     // and below, and its anchored rules start at its own folder.
     const auto src = entry->Child("src")->WithIgnoreFile("!*.log\n/gen/\n");
-    EXPECT_EQ(src->LeftOutBy("x.log", false), nullptr);
-    EXPECT_EQ(src->Child("deep")->LeftOutBy("x.log", false), nullptr);
-    EXPECT_NE(src->LeftOutBy("gen", true), nullptr);
+    EXPECT_EQ(RuleLeavingOut(src, "x.log", false), "");
+    EXPECT_EQ(RuleLeavingOut(src, "deep/x.log", false), "");
+    EXPECT_EQ(RuleLeavingOut(src, "gen", true), "/gen/");
     // One level deeper, src/deep/gen is not at the anchor, so it is kept.
-    EXPECT_EQ(src->Child("deep")->LeftOutBy("gen", true), nullptr);
+    EXPECT_EQ(RuleLeavingOut(src, "deep/gen", true), "");
     // A sibling scope never sees src's ignore file, so the user's *.log still holds there.
-    EXPECT_NE(entry->Child("other")->LeftOutBy("x.log", false), nullptr);
+    EXPECT_EQ(RuleLeavingOut(entry, "other/x.log", false), "*.log");
 }
 
 TEST(LeftOutText, CountsAndSizesAsTheSummaryWritesThem)
